When a command set is opened from a file, the editor can write an old entry back over the set it has just read. Until the widgets are refilled they still show the previous set. If an entry loses the focus in that time, for example because the window is closed to send the set, its old text or list position is committed as if the user had just entered it. Leaving an entry or closing the window while a file is being opened must not take anything from the widgets, so the opened set stays as the file holds it. Outside an open, both must commit as they do today.

The problem sits in the middle of `Open`. `ShowFileDialog` returns `UserDefineOpened` once the file has been read, so from then on the image holds the new set. The widgets are refilled only by `subEdit`, and `links_.TakeLoadedSet` runs before that. For the whole length of the callback the window still shows the texts of the set that the file has replaced.

`openInProgress_` exists for exactly this interval: its comment says that old texts are not committed during the open. Today it is honoured in only one place, though. `closeEvent` skips `RenewText` while the flag is set, but `Commit` never looks at it. `Commit` copies the text of the entry it is given into `editor_.Entries()` and asks the editor to take it, whatever the window is in the middle of.

This matters because the callback does more than set a mark. On line it sends the whole set, and the window is closed while that happens; `ShowAgainModal` brings it back afterwards. Closing hides the window, and hiding it takes the focus from whichever entry had it. That loss of focus probably arrives as an ordinary `FocusOut` and so reaches `Commit` with `CommitWay::Leave`. The guard in `closeEvent` is then bypassed by a side effect of the same close.

Take a first command entry that has the focus and shows A1B2, and a file whose first command is C3D4. With the present lines, the image holds C3D4 after the dialog, the callback closes the window, and `Commit` copies A1B2 into `e.Commands[0]` and calls `CommitCommand(0, CommitWay::Leave)`. The text differs from the record, so the editor most likely stores A1B2 and marks it for sending, and the later refill shows A1B2 as though the file had contained it. The user need not have typed anything; it is enough that the entry had the focus. With the new lines `Commit` returns at once, the record keeps C3D4, and `subEdit` shows C3D4.

The two lists have the same weakness, because `Commit` also handles them when they are left. If `bitsCombo` has the focus at position 1 and the file selects position 3, the present code passes position 1 to `ChooseBps`, and that replaces the loaded speed. A check at the top of `Commit` covers the texts and both lists together, and Return as well, since that also goes through `Commit`.

I considered calling `subEdit` before the callback instead, so that the widgets would already match the image. That would remove most of the damage, but a loss of focus would still start a commit while the set is being sent, and the result would then depend on how the editor treats an unchanged text. The flag already says what is meant, so making `Commit` respect it is more direct and leaves the order of callback and refill alone. Putting the check in `Commit` rather than in the focus handling also means that no route into it can be forgotten.

`closeEvent` needs some tidying for the same reason. During an open it still runs `TakeTexts`, which puts the old texts into the editor's entries, and then `CheckAll`, which judges them. Neither makes sense for texts about to be overwritten, and a refusal could show a message or even keep the window open over an entry of the previous set. I let an open go straight to `QDialog::closeEvent`, so the dialog still finishes in the usual way. The condition around `RenewText` and `ShowEntries` then has no purpose, and the two calls can stand on their own.

The flag must not stay set longer than the open, because it now holds back every call of `Commit` and not just the renewal on closing. `ShowAgainModal` clears it before refilling, so a window shown again from within the callback takes typing normally. `Open` clears it at the end as well. When the user cancels the file dialog nothing was read, the entries stay as typed, and the next time an entry is left it commits as before. The comment in `ShowAgainModal` mentions only closing, so I extend it to cover leaving an entry.

Outside an open nothing changes for callers: a refused entry left by the user still gets the focus back, and closing still checks the texts, then commits them. No signature changes either.

A test should replace `ShowFileDialog` with a function that puts a different command into the store's image and returns `UserDefineOpened`, and give `TakeLoadedSet` a callback that sends a `FocusOut` to the first command entry and closes the window. Afterwards both the image and the entry should hold the new command. The same test with `bitsCombo` pins down the lists. A companion case in which the dialog returns `UserDefineNotOpened` should show that typed text survives and still commits when the entry is left later.

@@ -2,7 +2,9 @@
  * Builds a dialog for editing projector commands, waits and port format, with editor_ holding the
  * entries behind the widgets. An entry that is left, or confirmed with Return, goes through
  * Commit: its text is copied into editor_.Entries(), the editor takes or refuses it, and commands
- * and waits are shown again as the editor left them. The File menu actions and closing first copy
+ * and waits are shown again as the editor left them. While a file is being opened Commit does
+ * nothing and closing copies nothing, because the widgets may then still show the set that the
+ * file replaces. Apart from that, the File menu actions and closing first copy
  * the texts with TakeTexts, since an entry may still hold uncommitted typing. In the other
  * direction subEdit refills the editor and the widgets, at construction, after a file is opened
  * and when the window is shown again.
@@ -295,7 +297,8 @@
 
 void frmUserdefine::ShowAgainModal()
 {
-    // As a fresh window: what is typed now commits on closing.
+    // As a fresh window: what is typed now commits on leaving an entry and on closing, even though
+    // the Open that led here may not have returned yet.
     openInProgress_ = false;
     subEdit();
     // Qt applies a change of modality when the window is next shown, so this has to come before
@@ -333,9 +336,14 @@
 }
 
 // Finds the entry by comparing pointers, so one call commits one entry. The texts are written into
-// the editor's own entries, which the commit may change before they are shown again.
+// the editor's own entries, which the commit may change before they are shown again. During an
+// open nothing is committed.
 void frmUserdefine::Commit(QObject* entry, CommitWay way)
 {
+    // The widget may still show the set that the file has replaced. Closing the window to send the
+    // new set takes the focus from an entry, and its old content must not go over the new one.
+    if (openInProgress_)
+        return;
     UserDefineEntries& e = editor_.Entries();
     bool taken = true;
     QLineEdit* box = qobject_cast<QLineEdit*>(entry);
@@ -493,12 +501,14 @@
         ShowMessage(links_.Box, Message::IncorrectCommand, QString(), isTrue(links_.Store.Image.SystemStatus.OnLineFlag));
         return;
     }
-    // While this is set, closeEvent does not renew the entries, so old texts are not committed
-    // during the open.
+    // Once the file dialog has read a file, the image holds the new set, but the widgets show the
+    // old one until subEdit. While this is set, neither Commit nor closeEvent takes anything from
+    // the widgets, so the old texts cannot overwrite the new set.
     openInProgress_ = true;
     if (ShowFileDialog(UserDefineModeOpen) == UserDefineOpened) {
-        // The callback is optional and runs before the widgets are refilled. When nothing was
-        // opened, the entries stay as typed.
+        // The callback is optional and runs before the widgets are refilled. It may close this
+        // window to send the set, and an entry then loses the focus with its old text still in it.
+        // When nothing was opened, the entries stay as typed.
         if (links_.TakeLoadedSet)
             links_.TakeLoadedSet();
         subEdit();
@@ -560,6 +570,12 @@
 
 void frmUserdefine::closeEvent(QCloseEvent* event)
 {
+    // During an open the widgets may still show the set that the file has replaced. Their texts are
+    // neither checked nor committed, and a refused one must not hold up the close.
+    if (openInProgress_) {
+        QDialog::closeEvent(event);
+        return;
+    }
     TakeTexts();
     // Only the close box may keep the window open over a refused entry.
     if (const auto refused = editor_.CheckAll()) {
@@ -572,12 +588,10 @@
             return;
         }
     }
-    // Closing is the last chance to commit, except during an open. A refusal by RenewText is not
-    // looked at here and does not stop the close.
-    if (!openInProgress_) {
-        editor_.RenewText();
-        ShowEntries();
-    }
+    // Closing is the last chance to commit. A refusal by RenewText is not looked at here and does
+    // not stop the close.
+    editor_.RenewText();
+    ShowEntries();
     // The base class rejects the dialog, which emits finished and so ends the wait in
     // ShowAgainModal.
     QDialog::closeEvent(event);
